The association and extension edit dialogs each spell out their shape in several places that have to agree by hand: a table of labels with counts, a slot total for the allocation, numbered item positions, and a member-by-member copy of the record. A slip in one of them puts a label beside the wrong value, writes past the items, or silently loses a hidden setting. Each dialog should state a label and the value it edits together, once, with counts and positions following from that. What users see, and what OK and Cancel do, must stay as it is.

Adding or moving a single field in an edit dialog today means touching several places that know nothing of each other. The labels and their counts stand in assoc_layout_info and ext_layout_info. The slot total is written at the call to alloc_edit_block, as 3 + 3 + 2 + 1 for an association and 2 + 2 + 1 for an extension. The items are then filled by literal index, with the buttons at items[6] or items[2].

The present comments admit the coupling. One says that the counts must agree with the dialog's item array, and another says that the order of the items must match the label order in assoc_layout_info, because labels and items are paired by index. The compiler checks neither. If I swapped the indices in two field_item lines, the dialog would still open, but the user would type a program into the row labelled for content types.

A fourth check box shows the cost well. It needs a larger check_labels array, a new count in the table, a new total in the allocation, a check_item at items[6] and the buttons moved to items[7]. If I forget the last step, button_items overwrites the new check box with OK. If I forget the total, the empty item that ends the array is written one slot beyond what was asked for.

The copying of the record has a similar weakness. assoc_edit_dialog copies cons, in_xwindow, block, ask, system and id one by one. Of these, block, system and id have no item in the dialog, so nothing on the screen shows when one of them is left out. A member added to type_assoc later would come back as zero after every edit until someone noticed.

I want one call per row that carries both the label and the address of the member it edits. add_field takes the label number and the address of the record's string, and add_check takes the label number and the address of the int. Each one writes the label and the item in the same step and raises the count, so the label and the value cannot drift apart, and edit_layout_fn gets counts that describe the items actually made.

The other way the code suggests is a bigger static table, with pointers to members beside the labels, and one generic function that reads it. That would work, but the table would still hold counts next to parallel arrays, and the starting values of a new association would need a callback. Plain calls are shorter, keep each dialog readable from top to bottom, and leave the starting values where they are now, in assoc_edit_dialog.

Since the labels are now collected while the dialog is built, the edit_layout can no longer be a static constant. It has to live as long as the dialog, so I put it at the start of the state area of the same block, followed by the record and then the buffers. Both edit_layout and the two record types contain pointers and nothing with stricter alignment, so the record can follow the layout directly. As a side benefit, the udata assignment in open_edit_block no longer needs its const_cast.

The allocation happens before any row is added, so it cannot know the final counts. I reserve the largest shape for both dialogs: MAX_FIELDS and MAX_CHECKS, both 3, plus BUTTON_SLOTS, also 3. That makes nine items, which is exactly what the association asks for today. The extension dialog goes from five items to nine and from two buffers to three, so it holds one spare kilobyte while it is open. I accept that in exchange for having no total to keep in step.

For the record I copy the whole structure in working_record and then clear link, because the copy is on no list and its link is zero today as well. The hidden members then travel without being named. The copied string pointers still point at the real record's strings for a moment, so each of them must go through add_field, which fills a buffer from the string and then points the member at the buffer. All three strings of an association and both strings of an extension do so before the dialog opens.

A new record takes the same path with null strings, because the block is zeroed. Today fill_buffer is called only when a record exists, although even then the record's own string might be null. Under the new code it also gets null for every field of a new record, so I still have to check that fill_buffer leaves the buffer alone in that case. The field then starts out empty, as it does now.

Take an extension record with id 5, extensions "htm,html" and content type "text/html". At present the code sets both pointers, copies both texts, copies the id, fills items[0] and items[1] and puts the buttons at items[2]. Under the new lines the record copy brings the id 5, the first add_field uses the buffer at offset 0 and the second the one at offset 1024, and fields ends at 2 with checks at 0. open_edit_block therefore puts the buttons at items[2] again, with the empty item at items[4].

Now take a new association, with id 0. Both versions set cons, in_xwindow, block and ask to 1 and system to HOST_SYSTEM, and leave the id at 0. After three calls to add_field and three to add_check, the counts are 3 and 3, so the buttons land at items[6] as before. The order of the check boxes is still cons, in_xwindow, ask, each now beside its own label.

The calls do have one rule of their own: fields come before check boxes, because the item array holds them in that order. A field added after a check box would overwrite that check box's item. I don't want to rely on a comment for this, so add_field stops with internal_error when a check box already exists or all three field slots are taken, and add_check does the same when its own slots are full. Neither case can be reached by the two dialogs, and a mistake during development shows the first time the dialog is opened.

A test should pin down the parts that nobody sees. It can edit an association whose block is 0, press OK, and expect block, system and id to be unchanged along with the visible values. It can do the same with Cancel and expect the record untouched. For the extension dialog, reading back both texts after OK is enough to show that each buffer reached its own member, and opening a new record in each dialog covers the null strings.

@@ -15,8 +15,11 @@
 // box. Each of these looks the record up again by id and stops if it is gone. An edit works on a
 // copy inside the dialog's own block, which a refresh callback hands to assoc_update or
 // ext_update. Both kinds of record share the same layout, allocation and question code, told apart
-// by a layout table and callbacks.
+// by the rows each dialog adds to its block and by callbacks.
 inline constexpr int FIELD_SIZE = 1024;
+// The most fields and check boxes an edit dialog can have. Every edit block has room for them all.
+inline constexpr int MAX_FIELDS = 3;
+inline constexpr int MAX_CHECKS = 3;
 
 // Returns null for an id that is no longer in the list. Callers copy what they need before opening
 // a dialog or box and don't keep the pointer, since the record may be deleted meanwhile.
@@ -56,24 +59,14 @@
 // What the layout of an edit dialog needs: the field labels and the
 // check-box labels.
 struct edit_layout {
-    // The counts must agree with the dialog's item array, which holds the fields first, then the
-    // check boxes, then the two buttons. edit_layout_fn finds its items by these counts alone.
+    // add_field and add_check raise the counts as they fill the dialog's item array, which holds
+    // the fields first, then the check boxes, then the two buttons. edit_layout_fn finds its items
+    // by these counts alone.
     int fields;
-    text_ref field_labels[3];
+    text_ref field_labels[MAX_FIELDS];
     int checks;
-    text_ref check_labels[3];
+    text_ref check_labels[MAX_CHECKS];
 };
-
-static const edit_layout assoc_layout_info = {
-    3,
-    {ui_ref(T_LABEL), ui_ref(T_CONTENT_TYPE_S), ui_ref(T_PROGRAM_FILE)},
-    3,
-    {ui_ref(T_RUN_ON_TERMINAL), ui_ref(T_RUN_IN_X_WINDOW),
-     ui_ref(T_ASK_BEFORE_OPENING)},
-};
-
-static const edit_layout ext_layout_info = {
-    2, {ui_ref(T_EXTENSION_S), ui_ref(T_CONTENT_TYPE)}, 0, {}};
 
 // Works in two passes over the same parts in the same order. The first passes a null terminal and
 // only measures, giving the width rw and height y for place_dialog; the second draws at the
@@ -161,8 +154,10 @@
     it->data = flag;
 }
 
-// Fills three slots, not two: OK, Cancel and the empty item that ends the array. Callers must
-// reserve all three.
+// The slots button_items fills, three and not two: OK, Cancel and the empty item that ends the
+// array.
+inline constexpr int BUTTON_SLOTS = 3;
+
 static void
 button_items(dialog_item *it)
 {
@@ -193,53 +188,99 @@
     ext_update(static_cast<ext_map *>(record));
 }
 
-// One block on the dialog's memory list, zeroed: the dialog, its items, a
-// working copy of the record (so that Cancel leaves the real one alone)
-// and the buffers of its text fields.
+// One block on the dialog's memory list, zeroed: the dialog, its items,
+// their labels, a working copy of the record (so that Cancel leaves the
+// real one alone) and the buffers of its text fields.
 struct edit_block {
     dialog *dlg;
     dialog_item *items;
+    edit_layout *layout;
     void *rec;
     unsigned char *bufs;
     ptr_list_word *ml;
 };
 
 static bool
-alloc_edit_block(int n_items, std::size_t record_size, int n_fields,
-                 edit_block *b)
+alloc_edit_block(std::size_t record_size, edit_block *b)
 {
     dialog_block db;
-    // The state area holds the record followed by its text buffers; for an association that is
-    // sizeof(type_assoc) + 3 * 1024 bytes. On failure b is left unset, so callers must return
-    // without using it.
-    if (!dialog_block_new(&db, n_items,
-                          record_size +
-                              static_cast<std::size_t>(n_fields) * FIELD_SIZE))
+    // The state area holds the layout, the record and the text buffers, in that order. The record
+    // needs no padding before it, since it and the layout are both aligned for pointers. On
+    // failure b is left unset, so callers must return without using it.
+    std::size_t bufs_at = sizeof(edit_layout) + record_size;
+    if (!dialog_block_new(&db, MAX_FIELDS + MAX_CHECKS + BUTTON_SLOTS,
+                          bufs_at + MAX_FIELDS * FIELD_SIZE))
         return false;
+    auto *state = static_cast<unsigned char *>(db.state);
     b->dlg = db.d;
     b->items = db.items;
-    b->rec = db.state;
-    b->bufs = static_cast<unsigned char *>(db.state) + record_size;
+    b->layout = static_cast<edit_layout *>(db.state);
+    *b->layout = {};
+    b->rec = state + sizeof(edit_layout);
+    b->bufs = state + bufs_at;
     b->ml = db.ml;
     return true;
 }
 
 static void
 open_edit_block(terminal *term, const edit_block &b, int title,
-                const edit_layout *layout, void (*refresh)(void *))
-{
+                void (*refresh)(void *))
+{
+    button_items(&b.items[b.layout->fields + b.layout->checks]);
     *b.dlg = {};
     b.dlg->title = ui_ref(title);
     b.dlg->layout = edit_layout_fn;
-    // The const_cast is needed only because udata is not const; edit_layout_fn casts it back to
-    // const. The layouts are static and so outlive any dialog.
-    b.dlg->udata = const_cast<edit_layout *>(layout);
+    // The layout is in the dialog's own block and so lives as long as the dialog.
+    b.dlg->udata = b.layout;
     b.dlg->refresh = refresh;
     b.dlg->refresh_data = b.rec;
     b.dlg->items = b.items;
     dialog_open(term, b.dlg, b.ml);
 }
 
+// The block's working record: a copy of old, or all zeros when old is null. The strings of a copy
+// are still those of the real record, so each of them must go through add_field before the dialog
+// opens.
+template <class T>
+static T *
+working_record(const edit_block &b, const T *old)
+{
+    auto *rec = static_cast<T *>(b.rec);
+    if (old) {
+        *rec = *old;
+        // The copy is on no list.
+        rec->link = {};
+    }
+    return rec;
+}
+
+// Adds a labelled field for a string of the working record. The field starts with the text *text
+// points to, if any, and *text then points to the field's own buffer.
+static void
+add_field(edit_block *b, int label, unsigned char **text)
+{
+    edit_layout *l = b->layout;
+    // A field added after a check box would take the check box's item.
+    if (l->checks || l->fields == MAX_FIELDS)
+        internal_error("edit dialog: no place for a field");
+    unsigned char *buf = b->bufs + l->fields * FIELD_SIZE;
+    fill_buffer(buf, *text);
+    *text = buf;
+    field_item(&b->items[l->fields], buf);
+    l->field_labels[l->fields++] = ui_ref(label);
+}
+
+// Adds a labelled check box for a flag of the working record, after all the fields.
+static void
+add_check(edit_block *b, int label, int *flag)
+{
+    edit_layout *l = b->layout;
+    if (l->checks == MAX_CHECKS)
+        internal_error("edit dialog: no place for a check box");
+    check_item(&b->items[l->fields + l->checks], flag);
+    l->check_labels[l->checks++] = ui_ref(label);
+}
+
 void
 assoc_edit_dialog(terminal *term, int id)
 {
@@ -248,41 +289,22 @@
     if (id && !a)
         return;
     edit_block b;
-    // Three fields, three check boxes, two buttons and the ending item: nine in all.
-    if (!alloc_edit_block(3 + 3 + 2 + 1, sizeof(type_assoc), 3, &b))
-        return;
-    dialog_item *items = b.items;
-    auto *rec = static_cast<type_assoc *>(b.rec);
-    unsigned char *bufs = b.bufs;
-    rec->label = bufs;
-    rec->content_types = bufs + FIELD_SIZE;
-    rec->program = bufs + 2 * FIELD_SIZE;
-    if (a) {
-        fill_buffer(rec->label, a->label);
-        fill_buffer(rec->content_types, a->content_types);
-        fill_buffer(rec->program, a->program);
-        rec->cons = a->cons;
-        rec->in_xwindow = a->in_xwindow;
-        rec->block = a->block;
-        rec->ask = a->ask;
-        rec->system = a->system;
-        rec->id = a->id;
-    } else {
+    if (!alloc_edit_block(sizeof(type_assoc), &b))
+        return;
+    type_assoc *rec = working_record(b, a);
+    if (!a) {
         // The id stays 0 from the zeroed block, which sets a new record apart from an edited one.
         // block has no check box, so it keeps this value.
         rec->cons = rec->in_xwindow = rec->block = rec->ask = 1;
         rec->system = HOST_SYSTEM;
     }
-    // The order must match the label order in assoc_layout_info, since labels and items are paired
-    // by index.
-    field_item(&items[0], rec->label);
-    field_item(&items[1], rec->content_types);
-    field_item(&items[2], rec->program);
-    check_item(&items[3], &rec->cons);
-    check_item(&items[4], &rec->in_xwindow);
-    check_item(&items[5], &rec->ask);
-    button_items(&items[6]);
-    open_edit_block(term, b, T_ASSOCIATION, &assoc_layout_info, assoc_refresh);
+    add_field(&b, T_LABEL, &rec->label);
+    add_field(&b, T_CONTENT_TYPE_S, &rec->content_types);
+    add_field(&b, T_PROGRAM_FILE, &rec->program);
+    add_check(&b, T_RUN_ON_TERMINAL, &rec->cons);
+    add_check(&b, T_RUN_IN_X_WINDOW, &rec->in_xwindow);
+    add_check(&b, T_ASK_BEFORE_OPENING, &rec->ask);
+    open_edit_block(term, b, T_ASSOCIATION, assoc_refresh);
 }
 
 void
@@ -292,24 +314,14 @@
     if (id && !e)
         return;
     edit_block b;
-    // Two fields, two buttons and the ending item. A new record needs no else branch below, as the
-    // zeroed block already gives it id 0 and empty buffers.
-    if (!alloc_edit_block(2 + 2 + 1, sizeof(ext_map), 2, &b))
-        return;
-    dialog_item *items = b.items;
-    auto *rec = static_cast<ext_map *>(b.rec);
-    unsigned char *bufs = b.bufs;
-    rec->extensions = bufs;
-    rec->content_type = bufs + FIELD_SIZE;
-    if (e) {
-        fill_buffer(rec->extensions, e->extensions);
-        fill_buffer(rec->content_type, e->content_type);
-        rec->id = e->id;
-    }
-    field_item(&items[0], rec->extensions);
-    field_item(&items[1], rec->content_type);
-    button_items(&items[2]);
-    open_edit_block(term, b, T_EXTENSION, &ext_layout_info, ext_refresh);
+    if (!alloc_edit_block(sizeof(ext_map), &b))
+        return;
+    // A new record needs no values of its own, as the zeroed block already gives it id 0 and empty
+    // buffers.
+    ext_map *rec = working_record(b, e);
+    add_field(&b, T_EXTENSION_S, &rec->extensions);
+    add_field(&b, T_CONTENT_TYPE, &rec->content_type);
+    open_edit_block(term, b, T_EXTENSION, ext_refresh);
 }
 
 static menu_item no_assoc_menu[] = {
